A host can report through ShortestWait_us that a wait shorter than some length costs it more than letting the game run ahead, and the game should then go on at once. The paced host tests never exercise this, because their host always reports the default of 0, so a pacing change could break it unnoticed. Let the tests run a host with a shortest wait of its own. They should show that short waits are skipped, that longer ones are still slept, that a drawing game's lead stays bounded, and that a keystroke still ends a polling game's lead.

PacedHost has a virtual ShortestWait_us with a default of 0. Its contract is that a wait for virtual time shorter than this costs the host more than running that far ahead, so the game goes on at once. TestHost overrides RefreshPeriod_us and WaitForEvents, but it has no override of ShortestWait_us next to them. Every TestHost therefore reports 0, and with 0 no wait is ever too short.

This means the tests cover only half of the decision to sleep. They can show that a host sleeps once the lead is large enough, but not that it declines a sleep that is not worth its cost. If the pacing stopped asking for ShortestWait_us, a host that reports 0 would probably behave exactly as before, and nothing here would fail.

The natural place for the setting is the constructor of TestHost. The present public constructor takes no argument and delegates to a private one that receives the wall clock. I give the public one a shortest_wait_us parameter that defaults to 0 and pass it through to the private one, which stores it. A plain `TestHost host;` still compiles and still reports 0, so the existing tests keep the host they have today.

I considered a setter in the manner of KeyInNextWait, but a shortest wait belongs to the host for its whole life and is not something that happens during a run. A subclass of TestHost that overrides only this one function would also work. However, it would fix the value in a type, and a table of cases that needs both 0 and a larger value would then have to choose between types.

The value needs some care. kSleepThreshold_us is 4000, so a shortest wait at or below that might never make a difference, because the host does not sleep at such a lead anyway. I use 10'000 microseconds, named kCostlyWait_us, and a static_assert keeps it above the threshold. It is also far below kIdleSleepThreshold_us, which is 100000, so a game that only polls still reaches a real sleep.

The first test is a table with a single step per case. The game writes one character, so that it does not count as only waiting for a key, and then advances by 6'000 microseconds. With a shortest wait of 0 the lead is a little over 6000, which is above 4000, so the host sleeps and waits() is at least 1. This is the only behaviour that the present TestHost can produce for that step.

With kCostlyWait_us the same step leaves a wait of a little over 6000 microseconds, which is shorter than 10'000. The game must go on at once, so waits() stays 0. The wall clock moves only while the host sleeps, so the lead is still at least the whole step of 6'000. Checking the lead as well as the count shows that the time really was left to run ahead.

The third case advances by 30'000 on the same kind of host. That wait is longer than the shortest one, so the host has to sleep. I do not demand that the lead ends at 0, because the host may wake for a picture on the way and then find that the remainder is too short to sleep. The safe upper bound is the larger of kSleepThreshold_us and the shortest wait, and the check uses exactly that for both sleeping cases.

A single step says nothing about many small ones, and skipped waits could in principle add up without limit. The second test therefore draws 200 frames of 300 microseconds each, as the neighbouring test does for a host that reports 0. There the drawing lead must stay within kSleepThreshold_us + 1000, which is 5000. Here it must exceed 5000, which shows that short waits really are skipped, and it must stay within 11'000. The frames alone take 60'000 microseconds of virtual time, so the host must also have slept at least once.

The third test guards the keystroke rule. A game that only polls may run far ahead, and a key that arrives in the host's sleep must end that lead by moving the tie between the clocks. A careless check for the shortest wait could return before the key is handled. The test lets the host nap once, asks for a key in the next wait and polls until that wait has happened. It then expects the key to be there, one retie, and a lead under 1000.

I deliberately leave out a check on the length of each individual wait. A host may also wake for a picture or a blink phase, and such a wake can come sooner than 10'000 microseconds after the sleep began. The contract speaks of waits for virtual time, so asserting a minimum for every call of WaitForEvents would pin down something it does not promise. I also avoid an exact number of waits for the sleeping cases, for the same reason.

Nothing in the pacing itself changes; only the test host and its cases do. The comment at the top of the file summarises what the tests cover, so it has to mention the waits that are too short to sleep, and the comment on TestHost has to explain the new parameter. The expectations rest on the contract of ShortestWait_us, and the exact point where the pacing consults it still has to be checked against its implementation.

@@ -1,6 +1,7 @@
-// The pacing every host with a wall clock shares: when it sleeps, and when a keystroke moves the
-// tie of virtual time to the wall clock, on a wall clock of the test's own that moves only while
-// the host sleeps, so that no load on the computer can make a host late.
+// The pacing every host with a wall clock shares: when it sleeps, which waits are too short to
+// sleep, and when a keystroke moves the tie of virtual time to the wall clock, on a wall clock of
+// the test's own that moves only while the host sleeps, so that no load on the computer can make a
+// host late.
 #include "hosts/pacing/paced_host.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
   std::int64_t now_us = 1'000'000;
 };
 
+// The shortest wait of a host that goes on where one without such a limit would sleep.
+constexpr std::int64_t kCostlyWait_us = 10'000;
+static_assert(kCostlyWait_us > kSleepThreshold_us);
+
 // Sleeps as a host would, on its own wall clock, and can have a keystroke arrive in its next wait.
+// Waits shorter than shortest_wait_us are not worth a sleep to it.
 class TestHost : public PacedHost {
  public:
-  TestHost() : TestHost(std::make_unique<TestWallClock>()) {}
+  explicit TestHost(std::int64_t shortest_wait_us = 0)
+      : TestHost(std::make_unique<TestWallClock>(), shortest_wait_us) {}
   bool KeystrokesMayArrive(const Pc&) override { return true; }
   void KeyRead(const Pc&, std::uint8_t) override {}
   int Finish(const Pc&, int exit_status) override { return exit_status; }
@@ -47,8 +54,10 @@
   }
 
  private:
-  explicit TestHost(std::unique_ptr<TestWallClock> clock)
-      : PacedHost([wall = clock.get()] { return wall->now_us; }), clock_(std::move(clock)) {}
+  TestHost(std::unique_ptr<TestWallClock> clock, std::int64_t shortest_wait_us)
+      : PacedHost([wall = clock.get()] { return wall->now_us; }),
+        clock_(std::move(clock)),
+        shortest_wait_us_(shortest_wait_us) {}
 
   void ClocksRetied() override { ++reties_; }
   void Service(Pc&, std::int64_t) override {}
@@ -56,6 +65,7 @@
     if (const std::optional<PresentStep> step = PictureDue(pc, wall_us)) presents_.push_back({wall_us, step->shown_us});
   }
   std::int64_t RefreshPeriod_us() const override { return 16'667; }
+  std::int64_t ShortestWait_us() const override { return shortest_wait_us_; }
   void WaitForEvents(Pc& pc, std::int64_t wall_us, std::int64_t wake_wall_us) override {
     ++waits_;
     if (key_in_next_wait_) {
@@ -69,6 +79,7 @@
   }
 
   std::unique_ptr<TestWallClock> clock_;
+  std::int64_t shortest_wait_us_;
   std::vector<Present> presents_;
   bool key_in_next_wait_ = false;
   int waits_ = 0;
@@ -138,6 +149,64 @@
   EXPECT_LE(drawing_lead_us, kSleepThreshold_us + 1000);
 }
 
+TEST(PacedHost, AWaitShorterThanTheHostsShortestIsNotSlept) {
+  struct Case {
+    const char* name;
+    std::int64_t shortest_wait_us;
+    std::uint64_t step_us;  // how far the game runs ahead at once
+    bool sleeps;
+  };
+  const Case cases[] = {
+      {"no wait is too short", 0, 6'000, true},
+      {"shorter than the shortest", kCostlyWait_us, 6'000, false},
+      {"longer than the shortest", kCostlyWait_us, 30'000, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TestHost host(test.shortest_wait_us);
+    Pc pc(host, PcSettings{});
+    const PcBinding binding(pc);
+    Write("*");  // so that the game does not only wait for a key
+    pc.AdvanceBy(test.step_us);
+    if (test.sleeps) {
+      EXPECT_GE(host.waits(), 1);
+      EXPECT_LE(host.Lead_us(pc), std::max(kSleepThreshold_us, test.shortest_wait_us));
+    } else {
+      EXPECT_EQ(host.waits(), 0);
+      EXPECT_GE(host.Lead_us(pc), static_cast<std::int64_t>(test.step_us));
+    }
+  }
+}
+
+// The waits a host skips do not add up: the lead stays within its shortest wait.
+TEST(PacedHost, AGameThatDrawsRunsAheadUpToTheHostsShortestWait) {
+  TestHost host(kCostlyWait_us);
+  Pc pc(host, PcSettings{});
+  const PcBinding binding(pc);
+  std::int64_t drawing_lead_us = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    Write("*");
+    pc.AdvanceBy(300);
+    drawing_lead_us = std::max(drawing_lead_us, host.Lead_us(pc));
+  }
+  EXPECT_GT(drawing_lead_us, kSleepThreshold_us + 1000);
+  EXPECT_LE(drawing_lead_us, kCostlyWait_us + 1000);
+  EXPECT_GE(host.waits(), 1);
+}
+
+TEST(PacedHost, AKeystrokeEndsThePollingLeadAlsoOnAHostThatSkipsShortWaits) {
+  TestHost host(kCostlyWait_us);
+  Pc pc(host, PcSettings{});
+  const PcBinding binding(pc);
+  while (host.waits() == 0) KeyPressed();
+  host.KeyInNextWait();
+  const int waits_before = host.waits();
+  while (host.waits() == waits_before) KeyPressed();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(host.reties(), 1);
+  EXPECT_LT(host.Lead_us(pc), 1000);
+}
+
 // The text screen's blink phases are shown as they begin, also while the host sleeps through a
 // game that runs far ahead polling for a key.
 TEST(PacedHost, BlinkPhasesAreShownOnTimeWhileTheGameRunsAheadPolling) {
